Reading through a long status history should cost less. Today the observation box in TfrmAlteraStatus is filled and laid out again on each scroll and each data change, even when the changed column is not DSOBS or the text is the same. The box should be refilled only when its text really differs, and a change confined to another column should leave the reader's position and selection in it alone. A leading DSOBS column in an already open history should be out of the grid from construction, before any row is measured. The observation displayed must stay the same.

The observation box hangs on two signals of the dataset. Both afterScroll and dataChanged are connected straight to mostraObservacao, which reads DSOBS of the current row and passes it to setPlainText without looking at what the box already holds. Reading a field is cheap. setPlainText is not, because it discards the document, builds a new one and has it laid out and painted again, and these observations can be long free text.

The two signals overlap. dataChanged carries a column name, and an empty name means that all the columns may have changed. A move to another row is therefore probably announced twice, once by afterScroll and once by dataChanged with an empty name, although I would have to check that in the dataset. If so, an operator holding the down arrow pays for two documents per row, and the second is identical to the first.

The column name is also ignored today. When the caller writes SITATUAL in the current row, dataChanged arrives with "SITATUAL" and the box is rebuilt with the text it already had. Besides the wasted work, this throws the reader back to the top of a long observation and drops any selected text. I want the handler to let through only an empty name or DSOBS itself, compared without case, because the rest of this code treats column names that way.

The filter alone does not handle the overlap on a scroll, so the box also needs to know what it was last given. Comparing with toPlainText() is the obvious route, but it fails for ordinary data. An observation stored as "A\r\nB" comes back from the box as "A\nB", so the comparison would always report a difference and every text with Windows line ends would still be rebuilt. I prefer to compare the raw text with the raw text that was last shown.

That raw text has to be kept somewhere. A new member would require changing the class declaration, which is not justified for something that belongs to one widget. A dynamic property on the box keeps the text next to the document it describes and lasts exactly as long. Before the first fill the property is absent and reads as an empty string, which matches a box that starts out empty, so an empty first observation needs no special case.

Skipping setPlainText has one side effect that I must handle. Today, moving to a row whose observation is identical still brings the box back to its beginning, because the document is new. If I only returned early, a reader who had scrolled down would arrive at the next record halfway through its text. When the texts match I therefore move the cursor to the start, which also clears the selection. This costs far less than a new layout and keeps the present behaviour for a move between records.

The read itself can be tighter too. At the moment contains searches the column list for DSOBS, and then field looks up the value by name and the type by name, so one refresh resolves the same column up to three times. columnPosition gives the position once, without regard to case and with -1 for an absent column. valueAt and columnTypes then take that position directly, and Field can view the stored value instead of a copy. The conditions stay the same: a row of -1 or a missing column gives an empty text and no field is read. The value still goes through Field::asString with its column type, so the formatting does not change.

Opening the dialog has a related waste. ocultaObservacaoNaGrade runs only in showEvent, by which time the grid already has the model. Child widgets probably receive their own show events before the dialog does, so with ResizeToContents on both headers the rows can be measured with the whole observation text in them, then measured again once the column goes. Calling the same function in the constructor before ligaGrade removes the column before the grid takes the model. The call in showEvent has to stay, because a caller may open the history between construction and showing.

This earlier call has one visible consequence. With DSOBS first in an open history, the column is already gone from the model before the dialog is shown. If the caller then reopens the history with DSOBS in another position before the first showing, the column stays hidden, whereas today it would be visible. A second showing after such a reopening already behaves that way, so I accept this. A history with DSOBS elsewhere from the start keeps it visible as before.

Take a current row whose observation is "Documento vencido" and a write to DTALT in it. Today dataChanged("DTALT") leads to setPlainText("Documento vencido"), although the box already shows exactly that. With the filter the handler returns after one name comparison, and the document, scroll position and selection are left alone. Now take a move to a row holding "A\r\nB", followed by dataChanged(""). Today that is two calls to setPlainText. Afterwards it is one call, then a comparison that matches and a cursor move.

I considered postponing the refresh with a zero timer, so that a burst of moves would fill the box once. That would save more when a key is held down, but the box would briefly show the previous record's observation, and any code that moves the dataset and reads the box straight away would get old text. Keeping the refresh synchronous avoids that. I also leave the headers' resize modes alone, because measuring only the rows on screen would affect scrolling and row heights, which is a different trade.

Tests should pin the text after a move, after a change to DSOBS under another letter case, after a change announced with an empty name, and after the current row disappears. To catch needless refills, a test can count textChanged on the box: zero for a change to SITATUAL, and at most one for a move to a different observation, including one with "\r\n". Another should select text in the box, change an unrelated column and expect the selection to survive, then move to a record with the same observation and expect the cursor at position 0. For the grid, the model of an open history that begins with DSOBS should lack that column before showing, and a history opened after construction should lose it on showing.

@@ -1,8 +1,9 @@
 /*
  * Shows a status-history DataSet owned by the caller through a DataSetModel, in a read-only grid
  * with one row selected at a time. The grid's current row and the dataset's current row follow
- * each other, and the box below shows the current row's DSOBS. That box refreshes on scroll and on
- * data change. The dataset is held by reference, so it must outlive the dialog.
+ * each other, and the box below shows the current row's DSOBS. That box is checked on scroll and on
+ * a data change that can reach DSOBS, and it is filled again only when the text differs. The
+ * dataset is held by reference, so it must outlive the dialog.
  */
 #include "TfrmAlteraStatus.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <array>
 
@@ -32,6 +34,40 @@
     {"DSNOME", "Cliente"},
 }};
 
+// The property of the observation box that keeps the text last given to it. The box's own
+// toPlainText() does not serve for comparing: it gives "\r\n" back as "\n".
+const char* const propriedadeTextoMostrado = "textoMostrado";
+
+// Whether a change announced for this column can alter the observation; an empty name means that
+// all the columns may have changed.
+bool alcancaObservacao(const QString& coluna) {
+    return coluna.isEmpty() || coluna.compare(colunaObservacao, Qt::CaseInsensitive) == 0;
+}
+
+// The current row's observation. Without a current row or without the column it is empty and no
+// field is read. The column is looked up once, then value and type are taken by position.
+QString observacaoAtual(const db::DataSet& historico) {
+    const qsizetype linha = historico.row();
+    if (linha < 0)
+        return QString();
+    const qsizetype coluna = db::columnPosition(historico.columns(), colunaObservacao);
+    if (coluna < 0)
+        return QString();
+    const db::Field campo(historico.valueAt(linha, coluna), historico.columnTypes().value(coluna));
+    return campo.asString();
+}
+
+// Laying a long text out again is the expensive part of a move, so a text already in the box
+// stays there and only the view goes back to its beginning, as it does for a new text.
+void preencheCaixa(QPlainTextEdit& caixa, const QString& texto) {
+    if (caixa.property(propriedadeTextoMostrado).toString() == texto) {
+        caixa.moveCursor(QTextCursor::Start);
+        return;
+    }
+    caixa.setProperty(propriedadeTextoMostrado, texto);
+    caixa.setPlainText(texto);
+}
+
 } // namespace
 
 TfrmAlteraStatus::TfrmAlteraStatus(db::DataSet& historico, QWidget* parent)
@@ -47,6 +83,9 @@
     pnlMotVeic_->setStyleSheet("background-color: blue; color: white; font-weight: bold; padding: 6px;");
     for (const auto& [coluna, titulo] : titulosColunas)
         modelo_->setHeaderCaption(coluna, titulo);
+    // An open history loses the column before the grid takes the model, so that its rows are not
+    // measured first with the whole observation in them.
+    ocultaObservacaoNaGrade();
     ligaGrade();
 
     QLabel* observacao = criaRotulo("lblObservacao", "Observação:", this);
@@ -82,9 +121,13 @@
             &db::DataSetModel::setCurrentRowFromIndex);
     connect(modelo_, &db::DataSetModel::currentRowChanged, this,
             [this](int linha) { wwdbHistAltStatus_->selectRow(linha); });
-    // Both a move to another record and a change to the data refresh the observation.
+    // A move to another record refreshes the observation, and so does a change to the data, unless
+    // it is confined to another column: then the box keeps its scroll position and selection.
     connect(&historico_, &db::DataSet::afterScroll, this, &TfrmAlteraStatus::mostraObservacao);
-    connect(&historico_, &db::DataSet::dataChanged, this, &TfrmAlteraStatus::mostraObservacao);
+    connect(&historico_, &db::DataSet::dataChanged, this, [this](const QString& coluna) {
+        if (alcancaObservacao(coluna))
+            mostraObservacao();
+    });
 }
 
 void TfrmAlteraStatus::defineCabecalho(const QString& texto) {
@@ -100,7 +143,8 @@
     QDialog::showEvent(evento);
 }
 
-// The observation has the box below, where its whole text fits.
+// The observation has the box below, where its whole text fits. Runs when the dialog is built and
+// again on each showing, for a history opened in between.
 void TfrmAlteraStatus::ocultaObservacaoNaGrade() {
     // Hides the observation column only when it is the first column, compared without case;
     // elsewhere it stays visible.
@@ -109,10 +153,8 @@
 }
 
 void TfrmAlteraStatus::mostraObservacao() {
-    // Without a current row or without the column, the box is emptied and the field is never read.
-    const bool temObservacao =
-        historico_.row() >= 0 && historico_.columns().contains(colunaObservacao, Qt::CaseInsensitive);
-    dbmObs_->setPlainText(temObservacao ? historico_.field(colunaObservacao).asString() : QString());
+    // Without a current row or without the column, the text is empty and so is the box.
+    preencheCaixa(*dbmObs_, observacaoAtual(historico_));
 }
 
 } // namespace quiral
